The factor analysis knows six factors, but the engine's tests work with five. No test mentions the large-holder position ratio, so the engine could mix it up with the account ratio, drop it or place it wrongly in the visiting order, and the suite would still pass. Please cover it. The tests should show that each known factor name reads its own samples, that the optional factors get the same analysis for the same series, and that the two ratios stay apart. The too-little-data, matrix and visiting-order tests should include it as well.

The position ratio is a full member of the factor set. `FactorData` has a `positionLongShortRatio` field next to `accountLongShortRatio`, and `kPositionRatio` stands between `kAccountRatio` and `kVolatility` in `kFactorNames`. Even so, the matrix test selects volume, funding, account ratio and volatility, the too-little-data test uses volume and an unknown name, and the visiting-order test uses volume, funding and volatility. None of them would react if the position ratio were handled wrongly.

The likeliest mistake is a mix-up of the two ratios. Their names and their types are alike, and the engine has to get from a factor name to a field somewhere, probably through a chain of comparisons in `getFactorValues`. If the position ratio's branch returned the account ratio, nothing would crash. The results would look reasonable and carry the wrong label, which is the kind of error a test should catch.

Extending the reference comparison would be the obvious alternative. That needs another column and its expected values in the reference data, so it reaches beyond this file. Series built in the test are enough here, because the question is which samples a name reads and whether they get the usual treatment, not whether the formulas agree with an independent calculation. I say in the header comment that the position ratio is checked only on built series, so that the difference is not a surprise later.

The base for the new cases is a small table, `kOptionalFactors`, which pairs each optional factor's name with a pointer to its `FactorData` member. Member pointers let one loop fill and read any of the five optional fields, without a second chain of comparisons in the test that could contain the same mistake as the engine. Volume stays out of the table because it is a plain `double` and cannot be missing.

The first new test, `eachNameReadsItsOwnField`, checks the lookup directly. It builds four rows and gives field `f` the value `10 * (f + 1) + i` on row `i`, except on row `f % 4`, where the field stays empty. The account ratio therefore holds 30, 31, nothing, 33, and the position ratio holds 40, 41, 42, nothing. If the engine read the account field for the position ratio, row 0 would give 30 where 40 is expected, and row 2 would be empty where 42 is expected.

That test also pins what `getFactorValues` promises for the other names. A known factor gives one element per row, and a missing sample stays an empty optional in its place instead of being squeezed out. Volume is compared on each row. For an unknown name the documented promise is only that it has no values, so I pass the series through `presentValues` and expect an empty list. That does not tie the test to an empty series or to a series full of empty optionals.

A correct lookup does not prove that the rest of the analysis treats the factors alike. The second test, `optionalFactorsAreAnalysedAlike`, stores one identical series in each optional field in turn and runs `performStatisticalAnalysis` on it. The outcome for open interest is the model, and every other outcome has to equal it once the names are replaced. The `renamed` helper does that replacement in all four result lists, including both names of each matrix entry.

Exact equality is right for this comparison. The inputs have the same bits and go through the same calculation, so a tolerance would only hide a difference in treatment. The one hazard is NaN, which never equals itself. I therefore use 120 rows and a sine series that is not a perfect predictor of the returns, which leaves several IC windows with a real spread. A perfect predictor would push the deviation of the window ICs towards zero, and that is a poor place to compare higher moments.

An equality check can also pass because both sides are empty. Before the loop, the test therefore requires one ICIR entry and one effectiveness score in the model outcome, and it expects a nonzero IC. `rowsWithSamples` leaves every seventh row from row 3 on without a sample, so the comparison also runs through the handling of gaps.

The third test, `accountAndPositionRatiosStayApart`, puts both ratios into one analysis. On each row that has a next return `r`, the account ratio is `1 - r` and the position ratio is `1 + r`. For a return of 0.02 these are 0.98 and 1.02. The ICs must therefore be -1 and 1 within 1e-12, the trends must be "负向" and "正向", and the correlation between the two factors must be -1. With opposite signs, an exchange of the two factors in the per-factor results cannot go unnoticed.

The matrix test needs a little care, because its expected order is written out in full. At present three factors are kept and give 9 entries. With the position ratio filled on every row, four are kept and `k^2` gives 16. The account ratio still has only two values and must still be absent, so that check keeps its meaning. Volume and funding still form the first pair, which means that indices 1 and 2 remain its two orders and the symmetry checks below need no adjustment.

In that matrix the position ratio cycles through about 1.5, 1.6 and 1.7, so it has a positive spread and is not constant. I place it between the account ratio and volatility in `names`, which matches the panel order. The comments that name the factors with full data and count the entries have to follow, otherwise they would describe the old selection.

For too little data, the position ratio goes between volume and the unknown name. With zero or one row there are no returns, so its result must be the same all-zero record, and the expected number of results grows from 2 to 3. This is a useful case because the name is known but has no samples at all, whereas volume always has a value on every row.

For the visiting order, the present selection contains three known names, so a panel order with the two ratios exchanged would still pass. I give `visitingOrder` all of `kFactorNames` back to front and expect the original sequence. Reversing the input means that a function which merely returned its argument would fail. The existing check with duplicates and unknown names stays beside it, since it covers a different part of the promise.

@@ -3,7 +3,9 @@
  * The checks cover per-factor results, window ICs and their summary, IC decay, the correlation
  * matrix, effectiveness scores and the order in which factors are visited. referenceRows turns the
  * file's columns into rows 900 s apart, with NaN standing for a missing sample. rowsWithPrices
- * builds rows that have only a price and a volume that varies. EXPECT_NEARLY compares through
+ * builds rows that have only a price and a volume that varies; rowsWithSamples adds gapped samples
+ * of one optional factor. The reference rows carry no position ratio, so that factor is checked
+ * only on series built here. EXPECT_NEARLY compares through
  * nearlyEqual and prints both values when it fails.
  */
 #include "ReferenceData.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace vantorel::factor;
 
@@ -53,6 +57,46 @@
         rows[i].volume = 1000 + static_cast<double>((i * 37) % 11);
     }
     return rows;
+}
+
+// The factors a row can lack, in panel order, each with the field that holds its samples.
+struct OptionalFactor
+{
+    const char *name;
+    std::optional<double> FactorData::*field;
+};
+
+const OptionalFactor kOptionalFactors[] = {
+    {kOpenInterest, &FactorData::openInterest},
+    {kFundingRate, &FactorData::fundingRate},
+    {kAccountRatio, &FactorData::accountLongShortRatio},
+    {kPositionRatio, &FactorData::positionLongShortRatio},
+    {kVolatility, &FactorData::volatility},
+};
+
+std::vector<FactorData> rowsWithSamples(const std::vector<double> &prices, std::optional<double> FactorData::*field)
+{
+    std::vector<FactorData> rows = rowsWithPrices(prices);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Every seventh row from row 3 on has no sample.
+        if (i % 7 != 3)
+            rows[i].*field = 1.5 + std::sin(static_cast<double>(i) * 0.9);
+    }
+    return rows;
+}
+
+// The outcome of a single-factor analysis as it would read under another factor's name.
+FactorAnalysisOutcome renamed(FactorAnalysisOutcome outcome, const std::string &name)
+{
+    for (FactorAnalysisResult &result : outcome.factorResults)
+        result.factorName = name;
+    for (ICIRAnalysis &icir : outcome.icirAnalysis)
+        icir.factorName = name;
+    for (CorrelationData &entry : outcome.correlationMatrix)
+        entry.factor1 = entry.factor2 = name;
+    for (FactorEffectiveness &score : outcome.factorEffectiveness)
+        score.factorName = name;
+    return outcome;
 }
 
 } // namespace
@@ -193,13 +237,13 @@
 
 TEST(FactorAnalysisEngine, tooLittleDataGivesZeros)
 {
-    const std::vector<std::string> names = {kVolume, "未知因子"};
+    const std::vector<std::string> names = {kVolume, kPositionRatio, "未知因子"};
     // Zero or one row gives no returns at all, so every name, known or not, gets the same all-zero
     // result.
     for (const size_t count : {size_t{0}, size_t{1}}) {
         const std::vector<FactorData> rows = rowsWithPrices(std::vector<double>(count, 10.0));
         const FactorAnalysisOutcome outcome = performStatisticalAnalysis(rows, names);
-        ASSERT_EQ(outcome.factorResults.size(), 2u);
+        ASSERT_EQ(outcome.factorResults.size(), 3u);
         for (const FactorAnalysisResult &result : outcome.factorResults) {
             // Only the name carries over; everything else is zero except the not-significant
             // label, one field set to 1 and the negative trend a zero IC gets.
@@ -215,6 +259,75 @@
     EXPECT_EQ(none, FactorAnalysisOutcome{});
 }
 
+TEST(FactorAnalysisEngine, eachNameReadsItsOwnField)
+{
+    // No two fields share a value, so a name that read another factor's field would show.
+    std::vector<FactorData> rows = rowsWithPrices({10, 11, 12, 13});
+    for (size_t f = 0; f < std::size(kOptionalFactors); ++f) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Each factor lacks one row, which has to stay an empty place in its series.
+            if (i != f % rows.size())
+                rows[i].*kOptionalFactors[f].field = static_cast<double>(10 * (f + 1) + i);
+        }
+    }
+    for (const OptionalFactor &factor : kOptionalFactors) {
+        SCOPED_TRACE(factor.name);
+        const FactorSeries values = getFactorValues(rows, factor.name);
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(values[i], rows[i].*factor.field) << i;
+    }
+    const FactorSeries volume = getFactorValues(rows, kVolume);
+    ASSERT_EQ(volume.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(volume[i], rows[i].volume) << i;
+    EXPECT_TRUE(presentValues(getFactorValues(rows, "未知因子")).empty());
+}
+
+TEST(FactorAnalysisEngine, optionalFactorsAreAnalysedAlike)
+{
+    std::vector<double> prices;
+    for (int i = 0; i < 120; ++i)
+        prices.push_back(100 + 5 * std::sin(i * 0.7) + i * 0.05);
+    const FactorAnalysisOutcome expected =
+        performStatisticalAnalysis(rowsWithSamples(prices, &FactorData::openInterest), {kOpenInterest});
+    // The comparison below means something only if there is a full analysis to compare with.
+    ASSERT_EQ(expected.factorResults.size(), 1u);
+    EXPECT_NE(expected.factorResults[0].ic, 0.0);
+    ASSERT_EQ(expected.icirAnalysis.size(), 1u);
+    ASSERT_EQ(expected.factorEffectiveness.size(), 1u);
+    for (const OptionalFactor &factor : kOptionalFactors) {
+        SCOPED_TRACE(factor.name);
+        // The same numbers take the same path under every name, so the outcomes are equal exactly.
+        EXPECT_EQ(performStatisticalAnalysis(rowsWithSamples(prices, factor.field), {factor.name}),
+                  renamed(expected, factor.name));
+    }
+}
+
+TEST(FactorAnalysisEngine, accountAndPositionRatiosStayApart)
+{
+    std::vector<double> prices;
+    for (int i = 0; i < 60; ++i)
+        prices.push_back(100 + 10 * std::sin(i * 0.4) + i * 0.1);
+    std::vector<FactorData> rows = rowsWithPrices(prices);
+    const std::vector<double> returns = calculateReturns(rows);
+    // The account ratio falls exactly as the next move rises, and the position ratio rises with it.
+    for (size_t i = 0; i < returns.size(); ++i) {
+        rows[i].accountLongShortRatio = 1 - returns[i];
+        rows[i].positionLongShortRatio = 1 + returns[i];
+    }
+    const FactorAnalysisOutcome outcome = performStatisticalAnalysis(rows, {kAccountRatio, kPositionRatio});
+    ASSERT_EQ(outcome.factorResults.size(), 2u);
+    EXPECT_EQ(outcome.factorResults[0].factorName, kAccountRatio);
+    EXPECT_NEAR(outcome.factorResults[0].ic, -1.0, 1e-12);
+    EXPECT_EQ(outcome.factorResults[0].trend, "负向");
+    EXPECT_EQ(outcome.factorResults[1].factorName, kPositionRatio);
+    EXPECT_NEAR(outcome.factorResults[1].ic, 1.0, 1e-12);
+    EXPECT_EQ(outcome.factorResults[1].trend, "正向");
+    ASSERT_EQ(outcome.correlationMatrix.size(), 4u);
+    EXPECT_NEAR(outcome.correlationMatrix[1].correlation, -1.0, 1e-12);
+}
+
 TEST(FactorAnalysisEngine, matrixOrderAndDiagonal)
 {
     std::vector<double> prices;
@@ -224,19 +337,23 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].volatility = 1 + std::sin(static_cast<double>(i));
         rows[i].fundingRate = 0.0001 * static_cast<double>(i % 5);
+        rows[i].positionLongShortRatio = 1.5 + 0.1 * static_cast<double>(i % 3);
     }
     rows[4].accountLongShortRatio = 1.2; // two values only: in no entry, not even its own
     rows[9].accountLongShortRatio = 0.8;
-    // Volume, funding and volatility have values on every row, so only the two-value account ratio
-    // is left out of the matrix.
-    const std::vector<std::string> names = {kVolume, kFundingRate, kAccountRatio, kVolatility};
+    // Volume, funding, position ratio and volatility have values on every row, so only the
+    // two-value account ratio is left out of the matrix.
+    const std::vector<std::string> names = {kVolume, kFundingRate, kAccountRatio, kPositionRatio, kVolatility};
     const std::vector<CorrelationData> matrix = generateAdvancedCorrelationMatrix(rows, names);
     // Each factor in turn contributes its diagonal entry, then (a, b) and (b, a) for each later
-    // factor. k factors thus give k + k(k - 1) = k^2 entries: 9 for the three kept here.
+    // factor. k factors thus give k + k(k - 1) = k^2 entries: 16 for the four kept here.
     const std::vector<std::pair<std::string, std::string>> order = {
-        {kVolume, kVolume},           {kVolume, kFundingRate},      {kFundingRate, kVolume},
-        {kVolume, kVolatility},       {kVolatility, kVolume},       {kFundingRate, kFundingRate},
-        {kFundingRate, kVolatility},  {kVolatility, kFundingRate},  {kVolatility, kVolatility}};
+        {kVolume, kVolume},             {kVolume, kFundingRate},        {kFundingRate, kVolume},
+        {kVolume, kPositionRatio},      {kPositionRatio, kVolume},      {kVolume, kVolatility},
+        {kVolatility, kVolume},         {kFundingRate, kFundingRate},   {kFundingRate, kPositionRatio},
+        {kPositionRatio, kFundingRate}, {kFundingRate, kVolatility},    {kVolatility, kFundingRate},
+        {kPositionRatio, kPositionRatio}, {kPositionRatio, kVolatility}, {kVolatility, kPositionRatio},
+        {kVolatility, kVolatility}};
     ASSERT_EQ(matrix.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(matrix[i].factor1, order[i].first) << i;
@@ -328,5 +445,9 @@
     // repeated volume name appears once.
     EXPECT_EQ(visitingOrder({kVolatility, "zzz", kVolume, "abc", kFundingRate, kVolume}),
               (std::vector<std::string>{kVolume, kFundingRate, kVolatility, "abc", "zzz"}));
+    // All six known names, given back to front, come back in the order the panel offers them.
+    const std::vector<std::string> panel(std::begin(kFactorNames), std::end(kFactorNames));
+    const std::vector<std::string> backToFront(panel.rbegin(), panel.rend());
+    EXPECT_EQ(visitingOrder(backToFront), panel);
     EXPECT_TRUE(visitingOrder({}).empty());
 }
